MarkerPairNext only works when both markers begin with the same two bytes. It looks for the first two bytes of the first marker alone, so a second marker that begins differently is missed even when it stands complete in the buffer, and nothing tells the caller. Let the two-marker search take markers whose first two bytes differ. Matches should come out in the order in which they stand in the buffer, each under its own marker's index and with the existing mismatch rule. Pairs that share their first two bytes must give the same results as now, still in one pass.

MarkerPairNext takes lead and second from scan->marker[0] and gives only those two bytes to FarFindPair. Every place it examines is therefore a place where the first marker could begin. The second marker is checked at those same places, which is sufficient only if it starts with the same two bytes. The program's callers pass blockMarker and bootMarker, which both begin with "$B", so they get correct results today. The restriction lies in the search itself, though, and a pair that breaks it gets a plain MARKER_NONE instead of its match.

A small buffer shows the fault. Take the markers "$BKINFO$" and "#DRVINF#" and 24 bytes: four zero bytes, "#DRVINF#" at offset 4, four more zero bytes, and "$BKINFO$" at offset 16. The present code scans for '$' followed by 'B', gets q = 16 and returns index 0 with position 16. No later call can report the marker at offset 4, because no place with '#' followed by 'D' is ever looked for. The caller sees one match and then MARKER_NONE, although both markers are complete.

The scan for a shared start is worth keeping as it is. FarFindPair is the cheap part of the search, and one pass for two markers is the reason the pair search exists. So I keep that loop and let it work on a range of marker indices, first to last, whose markers begin with the same two bytes. With the range 0 to 1, the lead bytes, the lower of the two resume positions, the end-of-buffer assignment and the order of the checks are what they are now. With first equal to last, the same loop searches for one marker and touches only that marker's resume entry.

MarkerPairNext then becomes the place that chooses. If the two markers agree in their first two bytes, it passes the range 0 to 1 to the loop and returns its result unchanged. Otherwise it runs the loop once for each marker and hands out the match with the lower start. Two markers that differ in their first two bytes cannot both match at the same offset, so there is no tie to settle. Position is written only when a match is found.

The match that is not handed out needs care. The loop leaves a marker's resume position behind the match it has just found, so if I did nothing more, the later of the two matches would be lost. I therefore set resume back to the start of each match found, and move only the chosen marker's entry on by RECORD_MARKER_LENGTH. The start of a match is a place where that marker's search really did begin matching, so searching again from there gives the same match. It also means that the next call finds it at once and does not scan the stretch before it again.

An alternative is to scan for both byte pairs in each round of the loop and take the nearer place. Without remembered positions, a marker that is rare or absent would have the rest of the buffer scanned again for every candidate of the other one. The place of a bare byte pair is also unsafe to store in resume. As the comment in the loop says, in a run of first bytes only every other one starts a match, so a search resumed in the middle of a run could count wrongly. Storing the start of a complete match avoids both problems and needs no new member in MarkerPairScan.

With the new code, the 24-byte example goes as follows. The first call finds the first marker at 16 and the second at 4, returns index 1 with position 4, and leaves resume at 16 for index 0 and 12 for index 1. The second call finds offset 16 again immediately and nothing more for index 1, whose resume becomes 24. It returns index 0 with position 16 and sets that resume to 24 as well. The third call returns MARKER_NONE, since both positions have reached size.

Callers may move a marker's resume past the record they have just read, and that still works. Only the entry of the returned index stands behind its match, and the other entry stands at that marker's pending match or at size. If a caller moves an entry beyond size, the existing comparison of from with size ends that marker's search. The signature stays the same, so existing calls compile as they are. The opening comment of the file speaks only of a common start, so it has to describe the second case too.

A test should pin down the 24-byte buffer with its order, indices and positions, and the same markers passed in swapped order, which should give the same positions with the indices exchanged. It should also have two matches of one marker before the first match of the other, so that the pending match is shown to survive several calls. A buffer with "##DRVINF#" should give no match, because the second '#' is taken as the mismatching byte. The present checks with "$BKINFO$" and "$BOOTSI$" cover the shared start and should pass unchanged.

@@ -1,6 +1,8 @@
 // The two-marker search over a far buffer: the markers' first two bytes are
 // found by the machine's pair scan (REPNE SCASB on DOS); at each such place
-// both markers' rules are applied to the eight bytes from there. The
+// both markers' rules are applied to the eight bytes from there. Markers that
+// do not begin with the same two bytes are each searched for in a scan of
+// their own, and the match that stands first is handed out first. The
 // one-marker search over a stream finds its first byte in the stream's buffer
 // with the library's byte scan.
 #include "image/marker_search.h"
@@ -18,24 +20,28 @@
     scan->resume[1] = 0;
 }
 
-uint16_t MarkerPairNext(MarkerPairScan* scan, FarPtr buffer, uint32_t size, uint32_t* position) {
-    const uint8_t lead = (uint8_t)scan->marker[0][0];
-    const uint8_t second = (uint8_t)scan->marker[0][1];
+// The next match among the markers `first` to `last` (the same index twice for
+// one marker alone), which must begin with the same two bytes. Only their own
+// resume positions are read and moved.
+static uint16_t MarkerRangeNext(MarkerPairScan* scan, uint16_t first, uint16_t last, FarPtr buffer,
+                                uint32_t size, uint32_t* position) {
+    const uint8_t lead = (uint8_t)scan->marker[first][0];
+    const uint8_t second = (uint8_t)scan->marker[first][1];
     for (;;) {
-        uint32_t from = scan->resume[0] < scan->resume[1] ? scan->resume[0] : scan->resume[1];
+        uint32_t from = scan->resume[first] < scan->resume[last] ? scan->resume[first] : scan->resume[last];
         if (from >= size) return MARKER_NONE;
         // A match begins with both lead bytes. Every first byte before the
         // next pair is followed by a byte other than the second one: the
         // match it starts ends there, with that byte taken.
         uint32_t q = from + FarFindPair(buffer, from, size - from, lead, second);
         if (q >= size) {
-            scan->resume[0] = scan->resume[1] = size;
+            scan->resume[first] = scan->resume[last] = size;
             return MARKER_NONE;
         }
         uint8_t bytes[RECORD_MARKER_LENGTH];
         uint32_t n = size - q < (uint32_t)RECORD_MARKER_LENGTH ? size - q : (uint32_t)RECORD_MARKER_LENGTH;
         FarCopyToNear(bytes, buffer, q, n);
-        for (uint16_t m = 0; m < 2; ++m) {
+        for (uint16_t m = first; m <= last; ++m) {
             if (scan->resume[m] > q) continue;  // still inside a partial match
             // Of a run of first bytes, every other one starts a match and the
             // one behind it ends that match: q starts one only when an even
@@ -58,6 +64,28 @@
             scan->resume[m] = k < n ? q + k + 1 : size;
         }
     }
+}
+
+uint16_t MarkerPairNext(MarkerPairScan* scan, FarPtr buffer, uint32_t size, uint32_t* position) {
+    const char* a = scan->marker[0];
+    const char* b = scan->marker[1];
+    // One pass serves both markers when they begin alike.
+    if (a[0] == b[0] && a[1] == b[1]) return MarkerRangeNext(scan, 0, 1, buffer, size, position);
+    uint16_t found = MARKER_NONE;
+    for (uint16_t m = 0; m < 2; ++m) {
+        uint32_t at = 0;
+        if (MarkerRangeNext(scan, m, m, buffer, size, &at) == MARKER_NONE) continue;
+        // Back to the start of the match: if the other marker's match comes
+        // first, the next call finds this one again at once.
+        scan->resume[m] = at;
+        if (found == MARKER_NONE || at < *position) {
+            found = m;
+            *position = at;
+        }
+    }
+    // Only the match handed out is passed.
+    if (found != MARKER_NONE) scan->resume[found] = *position + RECORD_MARKER_LENGTH;
+    return found;
 }
 
 uint16_t StreamNextMarker(KFile* f, const char* marker) {
